Some metafile tests can pass for the wrong reason. The text test is meant to check the colour but only asks for black, which text has anyway, so a reader that ignores the colour passes. The malformed-file test never shows that comparable sound files are readable, and its zero-units and text-overrun files carry a second fault that could cause the rejection. Make the text test check black, red and blue text, make those two files wrong only in the way their names say, and confirm that sound counterparts of the damaged files give an image.

The text test has the word colour in its name, but its only colour record, type 24, sets kBlack. Black is also the default text colour of the format. A reader that skips record 24 altogether therefore draws the same pixels as one that honours it. The count cannot tell them apart either, because it only asks whether qGray of a pixel is below 128.

The malformed-file test has a similar weakness from the other side. Its checks only ask for a null image, and a null image is also what comes back when the reader dislikes something unrelated to the case's name. Nothing in the test shows that the reader accepts a file built the same way without the damage. For the files assembled on the spot, such as the enhanced polyline or the lone text record, a reader that refused every such record would pass.

Two cases are weaker still, because they contain two faults each. "no units an inch" overwrites the two bytes at offset 14 with zero, but the placeable header also carries a checksum over its first 20 bytes, and Wmf::Bytes has filled that in for the old value. The text case claims 0x0FFFFFFF characters, but the 28 zero bytes after the count also make the string offset zero, where a proper record of this layout has 76.

The checksum problem is easy to put in numbers. The units are 1440, which is 0x05A0, and the checksum is an exclusive or of 16-bit words. Zeroing that word leaves the stored checksum wrong by exactly 0x05A0. A reader that verifies the checksum can stop there and never look at the units. With the checksum recomputed after the patch, the zero is the only thing left to object to.

I add a small helper, WithChecksum, that recomputes the word at offset 20 and reuses Patched to store it. Setting inch to 0 on the Wmf builder is not an alternative, because the builder takes that to mean a standard metafile and leaves out the placeable header. To guard the helper itself, I check that applying it to the undamaged placeable file returns the same bytes.

For the text case I want the overrun to start from a record that is otherwise right. The text test already assembles one by hand, so I move that assembly into TextRecord and use it in both places. The malformed case then patches only the character count, which stands 36 bytes into the parameters: 16 of bounds, 12 of mode and scales and 8 of reference point. The offset stays at 76, and the count stays at 0x0FFFFFFF as it is today.

The sound counterparts go into their own short table, checked for a non-null image before the damaged ones. I considered giving each damaged case a second string holding its sound version. Most of the damaged files derive from the same placeable or enhanced picture, though, so that would read the same two files over and over. A separate table names each sound file once and leaves the existing list of damaged cases nearly untouched.

The counterparts should differ from the damaged files in the one fault. The standard file gets the window origin and extent records that its windowless partner lacks, followed by the same rectangle. The enhanced polyline keeps its true count of 2 in one file and claims 1000 in the other. For the Windows polygon I store three points in both files and vary only the count, 3 against 1000. Two points are an odd polygon, and I do not want the sound file to depend on how the reader treats that.

For the colour, I turn the body of the text test into ExpectText, which takes the colour value for the record and the QColor it should produce. The test runs it for black, red and blue. Black keeps the present check. Red and blue sit at opposite ends of the colour value, so they also catch a reader that swaps the two channels. SCOPED_TRACE names the colour on failure, including a failure of the size assertion, which carries no message of its own.

The fixed limit of 128 does not suit all three colours. It is half way between white and black, but for pure red qGray is already 87, so a smoothed pixel would need well over half coverage to count. I set the limit half way from white to the colour: (256 + qGray) / 2. That gives 128 for black, exactly as now, 171 for red and 147 for blue. The requirements of more than 20 inked pixels inside the rectangle and none outside it then apply to every colour.

Comparing inked pixels with the exact colour would be too strict, since glyph edges are smoothed. Mixing a colour with white only raises channels, so a channel that is 255 in the colour stays at 255. I count an inked pixel as off colour when a channel falls more than 55 below the requested one. For black this condition can never be true, so that run checks amount and position, while red and blue check the hue.

Take a reader that ignores the colour record. Today the record asks for black, the strokes come out black, their qGray is 0, and the test passes. With red requested, a solid stroke pixel is still 0,0,0 in that reader. It is below 171, so it counts as ink, but its red channel of 0 is below 200, so it counts as off colour and the test fails. In a correct reader the same pixel is 255,0,0 and passes, and so does an edge pixel such as 255,100,100.

One thing still has to be confirmed by running the tests: whether the reader rejects zero units once the checksum is right, and an oversized character count once the string offset is right. It probably does both, since its header promises a null image for a bad header and for absurd sizes or counts. If either case failed, that would be a real gap the current files had been hiding.

The opening comment also needs a small update. It speaks of a count of dark pixels and says only that damaged files give a null image. It should mention inked pixels and say that the sound files beside the damaged ones must be read. The change is confined to the tests and leaves the reader and the shared builders alone.

@@ -1,9 +1,9 @@
 /*
  * Builds small Windows and enhanced metafiles in memory, passes their bytes to ReadMetafile and
  * checks the QImage that comes back. Pictures that should be read are judged by their size and by
- * the colour of chosen pixels or a count of dark ones. Damaged ones must give a null image. The
- * two picture tests share one set of expectations, so both formats have to draw the same 48 x 24
- * scene.
+ * the colour of chosen pixels or a count of inked ones. Damaged ones must give a null image, while
+ * the sound files beside them must be read. The two picture tests share one set of expectations,
+ * so both formats have to draw the same 48 x 24 scene.
  */
 #include "platform/picture/metafile.h"
 
@@ -79,16 +79,12 @@
     }
 }
 
-TEST(MetafileTest, TextIsDrawnInItsColourWhereItStands) {
-    Emf e;
-    e.frame[2] = 2540;
-    e.frame[3] = 1270;  // 96 x 48
-    std::string font;
-    Put32(font, 1);
-    for (uint32_t v : {static_cast<uint32_t>(-20), 0u, 0u, 0u, 700u, 0u}) Put32(font, v);
-    Put32(font, 0);
-    font += std::string(64, '\0');
-    e.Raw(82, font).Add(37, {1}).Add(18, {1}).Add(24, {kBlack});
+// Where the character count stands in the parameters of a text record: after 16 bytes of bounds, 12
+// of mode and scales and 8 of reference point.
+constexpr size_t kTextCount = 36;
+
+// The parameters of a sound text record that writes MMMM at 10,10.
+std::string TextRecord() {
     std::string text = Bounds();
     Put32(text, 1);
     Put32(text, 0);
@@ -100,17 +96,56 @@
     text += std::string(16, '\0');
     Put32(text, 0);
     for (char ch : std::string("MMMM")) Put16(text, static_cast<uint8_t>(ch));
-    e.Raw(84, text);
+    return text;
+}
+
+// Writes the text in the colour given as a record holds it and expects it in the colour drawn.
+void ExpectText(uint32_t colour, const QColor& drawn) {
+    Emf e;
+    e.frame[2] = 2540;
+    e.frame[3] = 1270;  // 96 x 48
+    std::string font;
+    Put32(font, 1);
+    for (uint32_t v : {static_cast<uint32_t>(-20), 0u, 0u, 0u, 700u, 0u}) Put32(font, v);
+    Put32(font, 0);
+    font += std::string(64, '\0');
+    e.Raw(82, font).Add(37, {1}).Add(18, {1}).Add(24, {colour}).Raw(84, TextRecord());
     const QImage image = ReadMetafile(e.Bytes());
     ASSERT_EQ(image.size(), QSize(96, 48));
-    int inside = 0, outside = 0;
+    // A pixel counts as inked from half way between white and the colour: below 128 for black.
+    const int limit = (256 + qGray(drawn.rgb())) / 2;
+    int inside = 0, outside = 0, offColour = 0;
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 96; ++x)
-            (QRect(8, 8, 80, 26).contains(x, y) ? inside : outside) +=
-                qGray(image.pixel(x, y)) < 128;
-    // Glyph shapes depend on the installed fonts, so only a minimum of dark pixels is asked for.
+        for (int x = 0; x < 96; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qGray(p) >= limit) continue;
+            ++(QRect(8, 8, 80, 26).contains(x, y) ? inside : outside);
+            // Smoothed edges mix the colour with white, which lowers no channel below the colour's
+            // own; 55 is slack for the blending.
+            offColour += qRed(p) < drawn.red() - 55 || qGreen(p) < drawn.green() - 55 ||
+                         qBlue(p) < drawn.blue() - 55;
+        }
+    // Glyph shapes depend on the installed fonts, so only a minimum of inked pixels is asked for.
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(offColour, 0);
+}
+
+TEST(MetafileTest, TextIsDrawnInItsColourWhereItStands) {
+    // Black is what text has by default; red and blue show that the colour record is followed.
+    const struct {
+        const char* what;
+        uint32_t colour;
+        QColor drawn;
+    } cases[] = {
+        {"black", kBlack, QColor(Qt::black)},
+        {"red", kRed, QColor(Qt::red)},
+        {"blue", kBlue, QColor(Qt::blue)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectText(c.colour, c.drawn);
+    }
 }
 
 // Overwrites the low bytes of v, little-endian, in a copy, keeping the length. The offset must lie
@@ -120,6 +155,16 @@
     Put32(p, v);
     s.replace(at, static_cast<size_t>(bytes), p.substr(0, static_cast<size_t>(bytes)));
     return s;
+}
+
+// Makes the checksum of a placeable header, the word at 20, fit the 20 bytes before it, so that a
+// patched header is wrong only in what was patched.
+std::string WithChecksum(const std::string& s) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 20; i += 2)
+        sum ^= static_cast<uint32_t>(static_cast<uint8_t>(s[i]) |
+                                     static_cast<uint8_t>(s[i + 1]) << 8);
+    return Patched(s, 20, sum, 2);
 }
 
 TEST(MetafileTest, MalformedFilesAreNotRead) {
@@ -135,27 +180,45 @@
     Emf hugeFrame = EmfPicture(24);
     // At 2540 units an inch and 96 pixels an inch this is some 75 million pixels wide.
     hugeFrame.frame[2] = 2000000000;
-    Wmf windowless;
-    windowless.inch = 0;
+    Wmf windowed, windowless;
+    windowed.inch = windowless.inch = 0;
+    windowed.Add(0x020B, {0, 0}).Add(0x020C, {360, 720}).Add(0x041B, {300, 300, 60, 60});
     windowless.Add(0x041B, {300, 300, 60, 60});
-    Wmf points = WmfPicture(24);
-    points.Add(0x0324, {1000, 0, 0, 10, 10});
-    Emf emfPoints;
+    // The count leads the record: both store 3 points, the second claims 1000.
+    Wmf soundPoints = WmfPicture(24), points = WmfPicture(24);
+    soundPoints.Add(0x0324, {3, 0, 0, 10, 10, 20, 0});
+    points.Add(0x0324, {1000, 0, 0, 10, 10, 20, 0});
+    Emf soundEmfPoints, emfPoints;
+    const std::string polyline = Bounds() + Points16({1, 1, 2, 2});
+    soundEmfPoints.Raw(87, polyline);
     // Offset 16 is the point count just after the bounds: it claims 1000 points where 2 are
     // stored.
-    emfPoints.Raw(87, Patched(Bounds() + Points16({1, 1, 2, 2}), 16, 1000));
+    emfPoints.Raw(87, Patched(polyline, 16, 1000));
     std::string bigDib = EmfPicture(24).Bytes();
     // The bitmap ends the last drawing record, and the closing record after it takes 20 bytes.
     // Width and height stand 4 and 8 bytes into the bitmap header.
     const size_t dibAt = bigDib.size() - 20 - Dib(24).size();
     bigDib = Patched(Patched(bigDib, dibAt + 4, 30000), dibAt + 8, 30000);
-    Emf text;
-    text.Raw(84, Bounds() + std::string(12, '\0') + std::string(8, '\0') +
-                     std::string("\xff\xff\xff\x0f", 4) + std::string(28, '\0'));
+    Emf soundText, text;
+    soundText.Raw(84, TextRecord());
+    text.Raw(84, Patched(TextRecord(), kTextCount, 0x0FFFFFFF));
     struct Case {
         const char* what;
         std::string bytes;
-    } cases[] = {
+    };
+    // Without their damage the files are read, so a null image below is owed to the damage.
+    const Case sound[] = {
+        {"placeable", wmf},
+        {"enhanced", emf},
+        {"standard with a window", windowed.Bytes()},
+        {"points within the record", soundPoints.Bytes()},
+        {"enhanced points within the record", soundEmfPoints.Bytes()},
+        {"text within the record", soundText.Bytes()},
+    };
+    for (const Case& c : sound) EXPECT_FALSE(ReadMetafile(c.bytes).isNull()) << c.what;
+    // The checksum worked out here is the one the builder stores.
+    EXPECT_EQ(WithChecksum(wmf), wmf);
+    const Case cases[] = {
         {"empty", ""},
         {"junk", "not a picture"},
         {"truncated placeable header", wmf.substr(0, 30)},
@@ -164,7 +227,7 @@
         {"record of no size", Patched(wmf, firstWmf, 0)},
         {"enhanced record past the end", Patched(emf, firstEmf + 4, 0xFFFFFF00)},
         {"enhanced record of no size", Patched(emf, firstEmf + 4, 0)},
-        {"no units an inch", Patched(wmf, 14, 0, 2)},
+        {"no units an inch", WithChecksum(Patched(wmf, 14, 0, 2))},
         {"huge extents", huge.Bytes()},
         {"huge frame", hugeFrame.Bytes()},
         {"bad signature", Patched(emf, 40, 0x12345678)},
